When something goes wrong partway, the tray icon object is left in a state that the failed call should not have caused. An animation that cannot be shown loses its place, so the next good call starts again at the first step. If a click handler throws, every later tray message is dropped. If reading a still icon throws, the stored picture is already gone.

Please make these failures leave the state as it was before the call. Wrapping at the end of an animation, the error box and its text, and the empty icon for an unreadable still file must stay as they are.

There are three places where a failure leaves this object changed although the operation did not succeed. They look unrelated, but the cause is the same: a member is altered early, and nothing puts it back when the rest of the work fails. The members are `frame_`, `busy_` and `icon_.picture`.

The animation case needs no exception at all. `ChangeIcon` calls `ShowStep`, and when that returns false it sets `frame_` to 0 and, if the old value was not 0, tries once more. That is the right way to wrap after the last step. But the same path runs when the file cannot be shown at all, and then `frame_` stays 0 although only an error box appears. The contract of `ChangeIcon` says that an animation that cannot be drawn is told to the user and changes nothing, so the lost place contradicts it.

Take an animation with three steps and `frame_` at 2, and suppose the file is briefly missing. Today the first `ShowStep` fails, `frame_` becomes 0, the second `ShowStep` fails, and the box opens. Once the file is back, the next call shows the first step. With the change, `frame_` is 2 again after the failure, and the next call shows the third step, which was due. In the ordinary wrap, with `frame_` at 3, the first try fails, the second shows step 0, and the advanced value is kept exactly as now.

`Notify` has a harsher version of the problem. It sets `busy_` with `std::exchange` and clears it only in its last statement. If the `RButtonUp` handler throws and something further up catches the exception, `busy_` stays true. From then on each message returns at the first check, so neither a double click nor a right click does anything until the object is replaced. With the change, `busy_` is false again as soon as the exception leaves `Notify`, and the next click is handled normally. Messages that arrive while a handler runs are still dropped, because `busy_` is true for that whole time.

For a still icon, the picture is reset before `ReadFile` and `ReadBestImage` run. Their ordinary failures come back as results, and an empty icon is the documented outcome there. An exception such as `std::bad_alloc` is different: it skips `tray_.Modify`, so the tray keeps its old picture while `icon_` has none. The next call that hands `icon_` to the tray would then blank the icon for no apparent reason. I gather the picture in a local optional and move it into `icon_` once reading is over. A missing `.ico` file still ends with an empty picture and a call to `Modify`.

For `busy_` and `frame_` I want one small scope guard, `PutBack`, that remembers a value and restores it in its destructor unless told to keep the new one. A try/catch in `Notify` would also work, but it would need a second reset for the normal path and a rethrow, and `frame_` would need the same arrangement again. Saving `frame_` by hand would cover the false results but not an exception thrown in the second `ShowStep`. The guard handles both ways out, and it can live in the anonymous namespace, so the class declaration stays untouched.

The guard around `frame_` has to end before `ShowError` is called. The box is modal, and the program probably keeps processing events behind it, so a timer could call `ChangeIcon` again while it is open. If the guard lived until the function returned, it would overwrite whatever progress that nested call made. A separate block for the two tries settles this, and the box then opens with `frame_` already back at its old value.

I considered trying the first step only when the animation has really run out, and not when the file cannot be read. `ShowStep` returns just a bool, so that would mean changing its declaration or moving the wrap into it. It would also give up the second attempt, which today can rescue a call when a file is being rewritten at that moment. Restoring the place after both tries fail solves the actual problem without that loss. I also leave the message text alone, since tests may well compare it exactly.

The comments need care as well. The one above the two tries has to say that the old value returns when neither succeeds, and the one about clearing first no longer holds for the still icon. The description at the top should state the rule for `frame_`, because that is where the counting is explained. `std::optional` is now named directly, so its header belongs among the includes.

Tests should pin the place after a failure: show two steps, fail once, then expect the third step and exactly one box. A companion case should check that running past the last step still shows the first one without a box. For `Notify`, a handler that throws once, followed by a second message that must reach its handler, covers the guard. For the still icon, a file system fake that throws, followed by another call that hands the icon to the tray, should show the earlier picture still in place.

@@ -3,10 +3,12 @@
  * destructor unhooks them so no message reaches a destroyed object. MinToSysTray and Restore pair
  * adding or removing the icon with hiding or showing the window. ChangeIcon and ChangeToolTip
  * change icon_ and hand it to the tray again, and an animated cursor shows one step per ChangeIcon
- * call, counted in frame_.
+ * call, counted in frame_. What fails on the way leaves no trace: frame_ moves only when a step was
+ * shown, and busy_ ends with the message that set it, also when a handler throws.
  */
 #include "commands/CSysTray.h"
 
+#include <optional>
 #include <utility>
 
 #include "commands/ErrorBox.h"
@@ -43,6 +45,26 @@
     return file.size() >= kEnding.size() &&
            system::SameName(std::string_view(file).substr(file.size() - kEnding.size()), kEnding);
 }
+
+// Remembers a value and puts it back at the end of the scope, also when an exception ends it,
+// unless Keep was called.
+template <class T>
+class PutBack {
+  public:
+    explicit PutBack(T& value) : value_(value), before_(value) {}
+    ~PutBack() {
+        if (!kept_) value_ = before_;
+    }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    T& value_;
+    const T before_;
+    bool kept_ = false;
+};
 
 void Raise(const std::function<void()>& event) {
     if (event) event();
@@ -83,21 +105,29 @@
 void CSysTray::ChangeIcon(const std::string& file) {
     if (IsAnimation(file)) {
         // When the next step cannot be shown, frame_ goes back to 0 and the first step is tried,
-        // which wraps the animation. Where frame_ was already 0 there is no second try.
-        const bool shown = ShowStep(file) || (std::exchange(frame_, 0) != 0 && ShowStep(file));
+        // which wraps the animation. Where frame_ was already 0 there is no second try. When no
+        // step is shown, frame_ gets its old value back, and does so before the box opens: this
+        // function may be called again while the box is there.
+        bool shown = false;
+        {
+            PutBack<std::size_t> place(frame_);
+            shown = ShowStep(file) || (std::exchange(frame_, 0) != 0 && ShowStep(file));
+            if (shown) place.Keep();
+        }
         if (!shown) {
             // Returning here skips Modify, so the tray keeps the icon it had.
             return ShowError(boxes_, std::string(i18n::kTrayIconFailed).append(file) + "[0]  ",
                              i18n::kTrayErrorTitle);
         }
     } else {
-        // Cleared first, so that a file that cannot be read or holds no image leaves the icon
-        // empty.
-        icon_.picture.reset();
+        // Empty at first, so that a file that cannot be read or holds no image leaves the icon
+        // empty. icon_ changes only after the reading, so an exception there leaves it as it was.
+        std::optional<gdi::IconPlanes> picture;
         if (const auto bytes = files_.ReadFile(file, formats::kMaxIconFileBytes)) {
             if (auto image = formats::ReadBestImage(*bytes, kIcon))
-                icon_.picture = std::move(image->planes);
+                picture = std::move(image->planes);
         }
+        icon_.picture = std::move(picture);
     }
     tray_.Modify(icon_);
 }
@@ -126,8 +156,11 @@
 
 void CSysTray::Notify(TrayMessage message) {
     // busy_ is true while a handler runs, so a message that the handler causes in that time is
-    // dropped rather than handled inside it.
-    if (std::exchange(busy_, true)) return;
+    // dropped rather than handled inside it. The guard makes it false again however the handler
+    // ends; left true by an exception, it would drop all later messages.
+    if (busy_) return;
+    const PutBack<bool> whenDone(busy_);
+    busy_ = true;
     switch (message) {
         case TrayMessage::LButtonDown:
             Raise(LButtonDown);
@@ -148,7 +181,6 @@
             Raise(RButtonDblClk);
             break;
     }
-    busy_ = false;
 }
 
 void CSysTray::DoubleClick() {
